The activation test loses and regains the window's activation once, and regains it only through a click. Nothing in it shows that activation without a click resumes the sound and reports the same code to the game, or that a second loss pauses the sound again. Cover a second round that ends with plain activation, since players often switch away and back more than once.

The draw callback drives this test by frame number. Frame 1 injects WM_ACTIVATE with WA_INACTIVE, frame 2 records the paused state and injects WA_CLICKACTIVE, and frame 3 records the state again and posts the quit. That is one complete round, and its checks are that codes equals {0, 1} and paused equals {true, false}. The win32 layer also declares WA_ACTIVE, with the value 1, for a window that becomes active without a mouse click. This test never sends that value.

Two kinds of fault could therefore pass unnoticed. Handling that recognises only WA_CLICKACTIVE as active would satisfy the present checks, yet it would leave the sound paused after an ordinary switch back. Handling that works for the first loss but leaves some state behind on resuming would also pass, because activation is never lost a second time. Both situations are ordinary for a player who moves between windows, so they belong next to the round that is already there.

I extend the same run instead of writing a separate test for WA_ACTIVE. A separate run would start from a fresh engine and could not show that a second loss still works after a resume. The frame-by-frame arrangement also extends naturally, because an injected message is delivered when the loop next takes messages and its effect is read in the following draw. Frame 3 keeps its reading but now deactivates the window again instead of quitting. Frame 4 records the pause and sends WA_ACTIVE, and frame 5 takes the last reading and posts the quit. The comment that describes the frames has to change too, since it ends at frame 3.

With the present lines, the injected values 0 and 2 give the codes 0 and 1 and the readings true and false. With the new lines, the injected values are 0, 2, 0 and 1, the expected codes are {0, 1, 0, 1}, and the expected readings are {true, false, true, false}. If the raw activation value were passed to the game, the codes would come out as {0, 2, 0, 1}. If WA_ACTIVE were not treated as active, the last reading would stay true and the final code would not be 1. The second entry of each list still belongs to the click and the fourth to the plain activation, so a failure points to the case that broke.

The checks compare whole vectors, so a missing or duplicated activation record fails as well as a wrong one. The loop that fills codes already keeps only kEventActivate records, so other events in the longer run do not disturb the comparison. I leave the state before the first loss unchecked, because the purpose here is how the sound follows each change. The frames that follow a loss depend on the loop still drawing while the window is inactive, and the existing reading in frame 2 already relies on that.

@@ -359,8 +359,9 @@
         win32::HWND hwnd = Data()->GetWindow();
         ++frames;
         // A change made in one draw is read in the next, because a sent message is delivered when
-        // the loop takes messages. Frame 1 deactivates, frame 2 sees the pause and activates,
-        // frame 3 sees the sound playing.
+        // the loop takes messages. Frame 1 deactivates, frame 2 sees the pause and activates by a
+        // click, frame 3 sees the sound playing and deactivates again, frame 4 sees the second
+        // pause and activates without a click, frame 5 sees the sound playing.
         if (frames == 1) win32::null::InjectSent(hwnd, win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
         if (frames == 2) {
             paused.push_back(VR50::TSoundManager::Instance()->IsPaused());
@@ -369,6 +370,18 @@
             win32::null::InjectSent(hwnd, win32::WM_ACTIVATE, win32::WA_CLICKACTIVE, 0);
         }
         if (frames == 3) {
+            paused.push_back(VR50::TSoundManager::Instance()->IsPaused());
+            // The second loss comes after a resume, so it shows that the first round left nothing
+            // behind that would keep the sound playing.
+            win32::null::InjectSent(hwnd, win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
+        }
+        if (frames == 4) {
+            paused.push_back(VR50::TSoundManager::Instance()->IsPaused());
+            // WA_ACTIVE is activation by other means than a click, from the keyboard for example.
+            // It must resume the sound just as the click did.
+            win32::null::InjectSent(hwnd, win32::WM_ACTIVATE, win32::WA_ACTIVE, 0);
+        }
+        if (frames == 5) {
             paused.push_back(VR50::TSoundManager::Instance()->IsPaused());
             VR50::TPlatform::Get()->PostQuit(0);
         }
@@ -380,8 +393,10 @@
         // before the comparison.
         if (e.type == VR50::kEventActivate) codes.push_back(e.code);
     }
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    // Two rounds of lost and regained: the click (second entry) and the plain activation (fourth
+    // entry) give the same code and the same playing sound.
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(paused, (std::vector<bool>{true, false, true, false}));
 }
 
 // On SDL's offscreen driver the engine runs a real GL device: frames drawn through it read back.
